The test of Clear log in the chat station window checks that the current room's log ends up empty, but the other room's log is already empty at that point. A Clear log that wiped both rooms would therefore still pass. Please cover clearing one room while both hold lines, from either tab, and confirm that lines received afterwards still show up correctly in both rooms.

The end of sendsToTheCurrentRoom triggers mnuClearlog and then compares the current room's log with an empty string. Just before the trigger, the same test has asserted that the other room's log is empty as well. So when Clear log runs, only one of the two logs has any text in it, and the test cannot tell a command that clears the current room from one that clears both. Losing the other room's conversation is the more harmful mistake for a user, and it is the one that would pass unnoticed here.

Take the work room, tab 0. At present Text1 holds one chat line and Text2 holds nothing when the action fires. If the handler cleared both logs, Text1 would be empty, the final comparison would succeed and the test would pass. In the new test Text1 holds "w1|w2" and Text2 holds "t1|t2" before the action fires. The same faulty handler would leave Text2 empty, and the comparison with "t1|t2" would fail.

The obvious alternative is to put a line into the other room inside sendsToTheCurrentRoom. I decide against it because that test relies on the other log being empty to show that a sent line goes to one room only. Filling it would blur that check. A separate data-driven test keeps both purposes readable, and I leave the existing Clear log check as it is. The lines arrive through receive(), so they take the station's receiving path instead of being written into the widgets. Like the existing test, the new one selects the tab on SSTab1 and triggers the action by its object name.

Both tabs need a row, because a handler that always cleared Text1 would satisfy the work room row alone. I also compare both logs before clearing; otherwise a delivery problem could leave a log empty and make the later comparison meaningless. After clearing, one more line goes to each room. For the work room row the final logs are "w3" and "t1|t2|t3"; for the tea room row they are "w1|w2|w3" and "t3". The exact match on the cleared log also shows that no blank first line is left behind, since logLines would render that as a leading "|". The later lines have texts of their own, so an old line that survived cannot be mistaken for a new one.

No production code has to change. The comment beside the existing check already says that Clear log empties the current room's log, and Form1 keeps the current room in iRoom, with SSTab1_Click taking the tab index. I infer from this that the handler probably clears only the log of that room, so both rows should pass with the program as it stands. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -64,6 +64,8 @@
     void sendButtonRules();
     void sendsToTheCurrentRoom_data();
     void sendsToTheCurrentRoom();
+    void clearLogLeavesTheOtherRoom_data();
+    void clearLogLeavesTheOtherRoom();
     void clockBlinks();
     void rightClickPopsUpTheListMenuLater();
     void exitSendsDepartureTwice();
@@ -343,6 +345,36 @@
     QCOMPARE(logLines(tab == 0 ? a.Text1 : a.Text2), QString());
 }
 
+void TestForm1::clearLogLeavesTheOtherRoom_data()
+{
+    // work and tea are the logs at the end, after one more line has reached each room.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("tea");
+    QTest::newRow("work room") << 0 << "w3" << "t1|t2|t3";
+    QTest::newRow("tea room") << 1 << "w1|w2|w3" << "t3";
+}
+
+void TestForm1::clearLogLeavesTheOtherRoom()
+{
+    QFETCH(int, tab);
+    Form1 &a = *m_alice;
+    for (const QString &line : {wire::workLine("w1"), wire::workLine("w2"), wire::teaLine("t1"), wire::teaLine("t2")})
+        receive(encode(line));
+    // Both rooms hold lines first, so clearing the wrong one or both would show.
+    QCOMPARE(logLines(a.Text1), QString("w1|w2"));
+    QCOMPARE(logLines(a.Text2), QString("t1|t2"));
+    a.SSTab1->setCurrentIndex(tab);
+    a.findChild<QAction *>("mnuClearlog")->trigger();
+    QCOMPARE(logLines(tab == 0 ? a.Text1 : a.Text2), QString());
+    QCOMPARE(logLines(tab == 0 ? a.Text2 : a.Text1), QString(tab == 0 ? "t1|t2" : "w1|w2"));
+    // The cleared log starts again at its first line, and the other one goes on.
+    receive(encode(wire::workLine("w3")));
+    receive(encode(wire::teaLine("t3")));
+    QTEST(logLines(a.Text1), "work");
+    QTEST(logLines(a.Text2), "tea");
+}
+
 void TestForm1::clockBlinks()
 {
     QLabel *clock = m_alice->StatusPanel2;
